The test file helpers mishandle any path that is not plain ASCII. Some of them read the text as the system's ANSI code page and others do not, so a folder can be made under one name and looked up under another, and removing a tree leaves behind files with such names. Making a folder and deleting a private library copy also miss the promised support for paths longer than MAX_PATH. We want path text, and the command line of a child program, read in the ANSI code page throughout, and trees removed whatever characters the names inside contain. ASCII paths must behave as today.

The root of the problem is `Wide`. It builds a `std::wstring` by copying each byte of the text into one wide character, and its own comment admits that only ASCII characters survive. Every path passed to a wide file function through it is wrong as soon as one byte is above 0x7F.

That would be merely limiting if all the helpers were wrong in the same way, but they are not. `MakeFolder` calls `CreateDirectoryA`, and `LoadFreshLibrary` calls `LoadLibraryA` and `DeleteFileA`, so there the system converts the bytes with the ANSI code page. `CopyInto`, which goes through `Wide`, can therefore write the private library copy under one name while `LoadLibraryA` looks for another.

Take code page 932 and the path `C:\t\ソ.txt`. The character ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. Today `Wide` turns 0x5C into a real separator, and where `char` is signed, as it is by default on x86 compilers, it turns 0x83 into U+FF83. The result names a file `.txt` inside a folder that nobody made. With a proper conversion the two bytes become the single character U+30BD, which is what an ANSI function would open for the same text.

The same byte causes trouble in two places that search for backslashes. `TempFolder` trims trailing backslash bytes from the ANSI path, so for a temporary folder `C:\ソ\` it removes the separator and then also the second byte of ソ, leaving half a character. `MakeFolders` looks for `'\\'` in the bytes and would cut an ancestor in the middle of such a character.

`RemoveFolderTree` fails in the opposite direction. It finds names with `FindFirstFileW`, then narrows each wide character to a `char` and widens the result again. A file named with U+30BD is narrowed to the byte 0xBD and comes back as U+FFBD under a signed `char`. `DeleteFileW` then gets a name that does not exist, its failure is ignored, and `RemoveDirectoryW` fails too because the folder is not empty. A scratch folder left by an earlier run with the same process id would then not start empty, although that is what `ScratchFolder` promises.

My plan is to fix the conversion once and do the path work in wide text. `Wide` will use `MultiByteToWideChar` with `CP_ACP`, which is the conversion that the ANSI file functions apply by default. The tests pass paths around as `std::string`, and `HostFolder` probably gets its text from an ANSI call, so the ANSI code page is the meaning those bytes already have.

I considered treating the strings as UTF-8, which could hold any name. That would change what the text means for every test that hands one of these paths to an ANSI function, and the header that declares the helpers would have to say so. I also considered stepping over the bytes with the Shift-JIS helpers that the test host's header brings in. They would solve the backslash searches, but only for one code page, and they would do nothing for the conversion itself.

A small counterpart, `Narrow`, is needed for `TempFolder`, which will call `GetTempPathW`, trim the separators there and convert only the finished path. In wide text a backslash is always a separator, so the trimming becomes safe. A temporary folder whose name the code page cannot hold still comes back with substitute characters, and I accept that, since a `std::string` in that code page has no way to express it.

For the removal I will move the walk into a static function that takes a `std::wstring`, and leave `RemoveFolderTree` as a one-line entry with its present signature. Converting with `Narrow` and back at each level would be enough for names that the code page holds, but not for others. Keeping the found name wide from the search to the deletion removes both kinds, and only the top folder still has to be expressible in ANSI text. The order stays depth-first and failed deletions are still ignored.

The remaining ANSI calls matter for a second reason. The opening comment says that paths longer than MAX_PATH are handled by the wide functions, yet `MakeFolder` uses `CreateDirectoryA`, which has a short limit of its own, and ignores the result. Calling `CreateDirectoryW` with the converted path makes it follow the same rule as its neighbours. Real Windows would still want the prefixed form that the comment mentions, and I am leaving that limitation as it is.

`FreeFreshLibrary` has the length problem in another form. It reads the module's path into a buffer of MAX_PATH characters, and a longer path would be cut, so the deletion would miss the file. `GetModuleFileNameW` returns the buffer size when it cuts the path, so I can double the buffer while the returned length equals its size. A failed call returns 0, which ends the loop with an empty path, and `DeleteFileW` simply fails on that. The path must still be read before `FreeLibrary`, because the handle is not valid afterwards.

`RunAndCollect` also sends its command line through `Wide`, so its behaviour changes as well. A non-ASCII argument now reaches `CreateProcessW` as the characters that the code page assigns to its bytes, and a child that reads its ANSI command line gets those bytes back. That is what a caller would expect, but it deserves a comment beside the call, since the conversion is otherwise thought of as being for paths. The environment variable is still set with `SetEnvironmentVariableA`, which is no file function and needs no change.

For ASCII text nothing should move. Take `C:\t\app.tds`: the present copy gives each byte the wide character of the same value, and the ANSI code pages of Windows map the bytes below 0x80 in the same way, so the wide path is identical. The folder names and file names that the tests build are mostly plain ASCII, so they keep reaching the files they reach now. An empty text has to be handled separately, because `MultiByteToWideChar` reports a length of zero as an error, so both conversions return an empty string for it at once.

A test should pin down two things. The first is that a file created with `CreateFileW` under a name containing U+30BD inside a scratch folder is gone after `RemoveFolderTree`, and the folder with it, which holds under any code page. The second is that a folder with a non-ASCII name made by `MakeFolder` accepts a file through `WriteFileText` and gives it back through `ReadFileText`. That test has to choose a character that the running code page can hold, because a byte such as 0xE9 is a letter in code page 1252 but a lead byte in 932.

@@ -1,28 +1,48 @@
-// The tests' files and folders; see files.h. The wide file functions take
+// The tests' files and folders; see files.h. Callers give and get paths as
+// text in the system's ANSI code page, as the ANSI functions do. Here each
+// path is converted once and goes to the wide file functions only, so that
+// all helpers mean the same file by the same text. The wide functions take
 // paths longer than MAX_PATH as they are under Wine, where the suite runs
 // (real Windows would want the "\\?\" form).
 #include "host/files.h"
 #include "host/host.h"
 
-// Widens each byte to one wide character without a code-page conversion, so only ASCII characters
-// come through as themselves.
-static std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+// Converts text in the ANSI code page to wide text, as the ANSI functions do with their arguments.
+// An empty text is answered at once, since the conversion reports a length of 0 as an error.
+static std::wstring Wide(const std::string &text) {
+  if (text.empty()) return std::wstring();
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), 0, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], length);
+  return wide;
+}
+
+// The way back, for paths handed to callers. A character that the code page lacks is replaced by a
+// substitute, so a path that is still to be used here stays wide instead.
+static std::string Narrow(const std::wstring &text) {
+  if (text.empty()) return std::string();
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), 0, 0, 0, 0);
+  std::string narrow(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &narrow[0], length, 0, 0);
+  return narrow;
+}
 
 std::string TempFolder() {
-  char path[MAX_PATH];
-  // Every trailing backslash is trimmed, so callers append a backslash and a name.
-  DWORD length = GetTempPathA(MAX_PATH, path);
-  while (length && path[length - 1] == '\\') length--;
-  return std::string(path, length);
+  wchar_t path[MAX_PATH];
+  // Every trailing backslash is trimmed, so callers append a backslash and a name. In wide text a
+  // backslash is always a separator, never the second byte of a two-byte character.
+  DWORD length = GetTempPathW(MAX_PATH, path);
+  while (length && path[length - 1] == L'\\') length--;
+  return Narrow(std::wstring(path, length));
 }
 
-static bool MakeFolders(const std::string &folder) {
+static bool MakeFolders(const std::wstring &folder) {
   // Creates each ancestor in turn and ignores their results. The search starts at index 3 to pass
   // a drive root such as C:\. Only the last call decides the result, and an existing folder counts
   // as success.
-  for (size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1))
-    CreateDirectoryW(Wide(folder.substr(0, at)).c_str(), 0);
-  return CreateDirectoryW(Wide(folder).c_str(), 0) || GetLastError() == ERROR_ALREADY_EXISTS;
+  for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
+    CreateDirectoryW(folder.substr(0, at).c_str(), 0);
+  return CreateDirectoryW(folder.c_str(), 0) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string ScratchFolder(const std::string &name) {
@@ -35,7 +55,7 @@
 
 std::string MakeFolder(const std::string &folder) {
   // The creation result is ignored; the path comes back either way.
-  CreateDirectoryA(folder.c_str(), 0);
+  CreateDirectoryW(Wide(folder).c_str(), 0);
   return folder;
 }
 
@@ -46,7 +66,7 @@
 bool MakeLibraryFolder(const std::string &folder) {
   // Copies the library and its three companions from the host folder. The first failed copy stops
   // the copying and returns false.
-  if (!MakeFolders(folder)) return false;
+  if (!MakeFolders(Wide(folder))) return false;
   for (const char *name : {"orvexlib.dll", "kitlib.dll", "kitmsg.dll", "orvexmsg.dll"})
     if (!CopyInto(HostFolder() + name, folder + "\\" + name)) return false;
   return true;
@@ -76,23 +96,27 @@
 
 bool FileExists(const std::string &path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveFolderTree(const std::string &folder) {
+// The walk keeps each name wide from the search to the deletion, so a name that the ANSI code page
+// cannot hold is removed like any other.
+static void RemoveTree(const std::wstring &folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   // Depth-first: contents go before their folder, since RemoveDirectoryW removes only empty
   // folders. Failed deletions are ignored.
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::string path = folder + "\\" + std::string(name.begin(), name.end());
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolderTree(path);
-      else DeleteFileW(Wide(path).c_str());
+      std::wstring path = folder + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+      else DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(Wide(folder).c_str());
+  RemoveDirectoryW(folder.c_str());
 }
+
+void RemoveFolderTree(const std::string &folder) { RemoveTree(Wide(folder)); }
 
 int RunAndCollect(const std::string &commandLine, const char *variable, std::string *output, DWORD timeout) {
   std::string outputPath = TempFolder() + "\\orvex-child-" + std::to_string(GetCurrentProcessId()) + ".txt";
@@ -108,6 +132,7 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process;
+  // Converted like a path, so a child that reads its ANSI command line gets the caller's bytes.
   std::wstring line = Wide(commandLine);
   // The variable is set only around CreateProcessW, so the child inherits it and this process
   // drops it right after.
@@ -138,24 +163,30 @@
 
 HMODULE LoadFreshLibrary() {
   static int copies = 0;
-  // A new name per call, from the process id and a counter, makes LoadLibraryA load a separate
+  // A new name per call, from the process id and a counter, makes LoadLibraryW load a separate
   // module instead of returning the one already loaded.
   std::string path = HostFolder() + "orvexlib-fresh-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(++copies) + ".dll";
   HostLibrary(); // the companions stay loaded from the host folder
   if (!CopyInto(HostFolder() + "orvexlib.dll", path)) return 0;
-  HMODULE copy = LoadLibraryA(path.c_str());
+  HMODULE copy = LoadLibraryW(Wide(path).c_str());
   // A copy that fails to load is deleted at once.
-  if (!copy) DeleteFileA(path.c_str());
+  if (!copy) DeleteFileW(Wide(path).c_str());
   return copy;
 }
 
 void FreeFreshLibrary(HMODULE copy) {
   if (!copy) return;
-  char path[MAX_PATH];
+  std::wstring path(MAX_PATH, L'\0');
   // The path is read before FreeLibrary, while the handle is still valid. The file is deleted only
-  // after it is unloaded.
-  DWORD length = GetModuleFileNameA(copy, path, MAX_PATH);
+  // after it is unloaded. A returned length equal to the buffer's size means that the path was cut,
+  // so the buffer grows until the whole path fits.
+  DWORD length = GetModuleFileNameW(copy, &path[0], (DWORD)path.size());
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(copy, &path[0], (DWORD)path.size());
+  }
+  path.resize(length);
   FreeLibrary(copy);
-  DeleteFileA(std::string(path, length).c_str());
+  DeleteFileW(path.c_str());
 }
